The example board depends on its parts sitting on copper. Its connection points, vias, port and capacitors are placed by bare coordinates, while the copper under them results from overlapping fills whose order matters. Nothing ties the two together, so moving a fill or a part can leave a via or capacitor on bare laminate while the board still builds without complaint.

Make the build fail, with a message saying which kind of part is wrong, when any of these single-pixel positions does not end on copper on the layers it needs. The generated board itself must stay exactly as it is.

The example board is made in two independent steps. DrawCopper paints values into CopperMatrix, and PlaceParts then appends part records at coordinates written as plain numbers. The comment at the top already says that the fills overwrite each other and that their order decides the final copper. What is missing is any link from that final copper back to the coordinates used for the parts.

The vias show the risk best. The first via is at (60, 32). On the top layer the supply pour sets that pixel to 1, the cut-out covering x 50 to 69 and y 20 to 44 sets it back to 0, and the island drawn from (56, 28) to (64, 37) sets it to 1 again. The via only touches top copper because the island comes last, and today a comment is the only thing that says so.

Suppose somebody moves that via to (66, 32). It is still inside the cut-out, but 66 is beyond the island's half-open bound of 64, so the top copper there is 0. AddPart refuses a null board, a null record or an unknown kind, and none of those applies, so the via is appended as usual. The result is a demonstration board whose via meets the ground plane but nothing on top, and no step complains.

This board is also what benchmarks, the fuzzer and several command line tests start from. A misplaced part would therefore probably show up far away, as an odd resistance or a changed simulation result. I want the mistake caught where it is made, and since both the fills and the positions are constants, the compiler has everything it needs to catch it.

The main design question is how the compiler learns the final copper. I could describe each fill in a table and write a function that finds the last fill covering a pixel, but then the rule for what a rectangle or circle covers would either exist twice or force a rewrite of the painting code. I prefer to run the painting code that already exists, because then the check cannot disagree with what is drawn.

That turns out to need very little. The fill functions only use CountPixelX, CountPixelY and an assignment through CopperMatrix[x][y][layer]. A small LayoutRaster with the same three member names and a real array of 160 by 100 by 2 floats satisfies them. FillRect, FillCircle and DrawCopper become constexpr templates over the board type, and their loops and fill coordinates stay as they are. For a SimMatrix they perform the same assignments in the same order.

kLayout is then the example copper drawn at compile time. OnCopper answers whether a Pixel lies on the raster and has a value above 0, which is the same threshold HasCopper uses for a real board. The bounds test comes first, so a position such as (200, 50) gives a plain false and the intended message instead of a complaint about an array index out of range.

The vias and capacitors are tables, so I want a check that grows with them. AllOnCopper takes any array whose elements have x and y and applies OnCopper to each. It works for the Pixel array of vias and for CapPlace, which can stay local to PlaceParts. A fourth capacitor would be covered without anyone remembering to extend a condition.

Each static_assert sits beside the part it concerns, not in one block elsewhere. The coordinates become constexpr locals that feed both the check and the record, because a check on a separate copy of the numbers would be worthless. This also gives the load position one definition: today 140 and 50 are typed once for the second end of the current source and again for the ground resistor, and the two could drift apart.

The layers differ by part. The source ends, the port and the capacitors need the top layer, which is the default layer in their records. The resistor that grounds the plane at (5, 5) needs the bottom layer. Vias need both, so their condition calls AllOnCopper twice. With the present values all of these hold: (2, 50) is on the feed trace, (100, 67) is on the second island, and the capacitor at (115, 84) is in the pour, to the right of the cut-out that ends at x 110.

With the check in place, the via at (66, 32) makes AllOnCopper(vias, kTop) false, and the build stops with the message that vias must meet copper on both layers. The same happens if the via stays at (60, 32) and the first island is drawn before the cut-outs, since the cut-out then has the last word. The present layout compiles and appends the same records in the same order.

One assumption needs care. LayoutRaster fixes the size at 160 by 100, whereas the real board takes its size from ApplyNewBoardDefaults, which is documented with the same numbers. The runtime drawing still clips to the real board, so a change of those defaults would not cause a stray write, but the compile-time raster would then describe a different size. I note the dependency in a comment next to the struct.

The compile-time cost is modest. The ground plane is 16000 assignments and the pour 12096, and the other fills are small by comparison. That should be well inside the usual constexpr limits, though it still has to be checked on every compiler the project supports. The language level is no obstacle, because the structured binding in the via loop already requires C++17. With std::pair gone from that loop, <utility> has no use here, and <cstdint> takes its place for uint32_t.

For tests, the existing ones that build this board should pass unchanged, which is the main thing to confirm. A useful runtime test would assert that the new board is 160 by 100 pixels, because that pins the assumption behind LayoutRaster, and that HasCopper holds on both layers at each PART_VIA entry. The failing direction cannot live in an ordinary unit test, so I would try it by hand, moving one via to (66, 32) and confirming that the build stops with the right message.

@@ -2,11 +2,12 @@
  * Builds the demonstration board in a fixed order. The old board is freed and reset, new-board
  * defaults are applied and the rasters allocated. Then DrawCopper paints copper values into
  * CopperMatrix, and PlaceParts adds parts through AddPart. DrawCopper's fills overwrite each
- * other, so their order decides the final copper.
+ * other, so their order decides the final copper. The same drawing also runs at compile time, where
+ * static_asserts in PlaceParts check that the parts placed at a single pixel end up on copper.
  */
 #include "board/example_board.h"
 
-#include <utility>
+#include <cstdint>
 
 namespace korvex {
 
@@ -15,7 +16,20 @@
 constexpr int kTop = 0;
 constexpr int kBottom = 1;
 
-void FillRect(SimMatrix* b, int layer, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1, float value)
+struct Pixel {
+    uint32_t x, y;
+};
+
+// Takes the place of SimMatrix when the copper is drawn at compile time. It has the members that
+// the fills use, and its size must be the one that ApplyNewBoardDefaults gives a board.
+struct LayoutRaster {
+    uint32_t CountPixelX = 160, CountPixelY = 100;
+    float CopperMatrix[160][100][2] = {};
+};
+
+template <class Board>
+constexpr void FillRect(Board* b, int layer, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1,
+                        float value)
 {
     // Ranges are half-open, [x0, x1) by [y0, y1), and clipped to the board, so a rectangle past
     // the edge is cut rather than written out of bounds.
@@ -23,7 +37,8 @@
         for (uint32_t y = y0; y < y1 && y < b->CountPixelY; ++y) b->CopperMatrix[x][y][layer] = value;
 }
 
-void FillCircle(SimMatrix* b, int layer, int cx, int cy, int r, float value)
+template <class Board>
+constexpr void FillCircle(Board* b, int layer, int cx, int cy, int r, float value)
 {
     // Fills every element whose squared distance from the centre is at most r squared, skipping
     // those off the board. For example, r = 8 at (80, 30) spans x 72 to 88 and y 22 to 38.
@@ -34,7 +49,8 @@
                 b->CopperMatrix[x][y][layer] = value;
 }
 
-void DrawCopper(SimMatrix* b)
+template <class Board>
+constexpr void DrawCopper(Board* b)
 {
     FillRect(b, kBottom, 0, 0, b->CountPixelX, b->CountPixelY, 1.0f);  // ground plane
     FillRect(b, kTop, 8, 8, 152, 92, 1.0f);                             // supply pour
@@ -42,7 +58,8 @@
     FillRect(b, kTop, 90, 55, 110, 80, 0.0f);
     FillCircle(b, kTop, 80, 30, 8, 0.0f);
     // These must come after the cut-outs to survive them. The first, x 56 to 63 and y 28 to 36,
-    // lies inside the cut-out x 50 to 69 and y 20 to 44, and holds the via placed at (60, 32).
+    // lies inside the cut-out x 50 to 69 and y 20 to 44, and holds the via placed at (60, 32). An
+    // island drawn too early or moved off its via fails the static_assert on the vias.
     FillRect(b, kTop, 56, 28, 64, 37, 1.0f);  // ground islands inside the cut-outs
     FillRect(b, kTop, 96, 63, 104, 72, 1.0f);
     FillRect(b, kTop, 0, 47, 8, 53, 1.0f);      // feed trace from the left edge
@@ -50,33 +67,63 @@
     FillRect(b, kTop, 20, 92, 23, 100, 1.0f);   // and one to the bottom edge
 }
 
+// The finished copper of the example, for the checks in PlaceParts only.
+constexpr LayoutRaster kLayout = [] {
+    LayoutRaster raster;
+    DrawCopper(&raster);
+    return raster;
+}();
+
+constexpr bool OnCopper(Pixel p, int layer)
+{
+    return p.x < kLayout.CountPixelX && p.y < kLayout.CountPixelY &&
+           kLayout.CopperMatrix[p.x][p.y][layer] > 0.0f;
+}
+
+// The same for a whole table of places, each with an x and a y.
+template <class Place, int N>
+constexpr bool AllOnCopper(const Place (&places)[N], int layer)
+{
+    for (const Place& p : places)
+        if (!OnCopper(Pixel{p.x, p.y}, layer)) return false;
+    return true;
+}
+
 void PlaceParts(SimMatrix* b)
 {
+    constexpr Pixel feed = {2, 50};
+    constexpr Pixel load = {140, 50};
+    static_assert(OnCopper(feed, kTop) && OnCopper(load, kTop), "the source must end on copper");
     Current source;
-    source.Net1X = 2;
-    source.Net1Y = 50;
-    source.Net2X = 140;
-    source.Net2Y = 50;
+    source.Net1X = feed.x;
+    source.Net1Y = feed.y;
+    source.Net2X = load.x;
+    source.Net2Y = load.y;
     source.Current = 2.0;
     AddPart(b, PART_CURRENT, &source);
 
     Resistor ground;  // connection to ground at the load
-    ground.Net1X = ground.Net2X = 140;
-    ground.Net1Y = ground.Net2Y = 50;
+    ground.Net1X = ground.Net2X = load.x;
+    ground.Net1Y = ground.Net2Y = load.y;
     CopyName(ground.Net2Name, "0");
     ground.Rser = 1e-6f;
     AddPart(b, PART_RESISTOR, &ground);
     // The same record, with its Net2Name "0" and Rser kept, is moved to (5, 5) on the bottom layer
     // for the plane's ground connection.
-    ground.Net1X = ground.Net2X = 5;
-    ground.Net1Y = ground.Net2Y = 5;
+    constexpr Pixel plane = {5, 5};
+    static_assert(OnCopper(plane, kBottom), "the plane's ground connection must be on the plane");
+    ground.Net1X = ground.Net2X = plane.x;
+    ground.Net1Y = ground.Net2Y = plane.y;
     ground.Net1Z = ground.Net2Z = kBottom;  // and of the plane
     AddPart(b, PART_RESISTOR, &ground);
 
     Via via;
-    for (const auto& [x, y] : {std::pair{60u, 32u}, std::pair{100u, 67u}}) {
-        via.x = x;
-        via.y = y;
+    constexpr Pixel vias[] = {{60, 32}, {100, 67}};
+    static_assert(AllOnCopper(vias, kTop) && AllOnCopper(vias, kBottom),
+                  "the vias must meet copper on both layers");
+    for (const Pixel& p : vias) {
+        via.x = p.x;
+        via.y = p.y;
         AddPart(b, PART_VIA, &via);
     }
 
@@ -99,17 +146,20 @@
     AddPart(b, PART_HEATSINK, &sink);
 
     Port port;
-    port.x = 140;
-    port.y = 55;
+    constexpr Pixel portAt = {140, 55};
+    static_assert(OnCopper(portAt, kTop), "the port must be on top copper");
+    port.x = portAt.x;
+    port.y = portAt.y;
     AddPart(b, PART_PORT, &port);
 
     struct CapPlace {
         uint32_t x, y, ref;
         float c, esr, esl;
     };
-    const CapPlace caps[] = {{130, 70, 1, 10e-6f, 0.005f, 0.9e-9f},
-                             {145, 30, 2, 100e-9f, 0.04f, 0.7e-9f},
-                             {115, 84, 3, 1e-6f, 0.02f, 0.7e-9f}};
+    constexpr CapPlace caps[] = {{130, 70, 1, 10e-6f, 0.005f, 0.9e-9f},
+                                 {145, 30, 2, 100e-9f, 0.04f, 0.7e-9f},
+                                 {115, 84, 3, 1e-6f, 0.02f, 0.7e-9f}};
+    static_assert(AllOnCopper(caps, kTop), "the capacitors must be on top copper");
     for (const CapPlace& p : caps) {
         Cap cap;
         cap.x = p.x;
